The results here are plain NaN, not the program's missing value, when the rate's own state has no cases or when one bootstrap replicate has to give a standard error. An empty set of replicates is worse, because percentile limits are then read from nothing. A missing critical value or confidence level goes straight into arithmetic. Please report the missing value in these situations, so that readers can tell "undefined" from a failed computation. A single replicate should still give its own rate as both percentile limits, and results that are defined today must not change.

The program distinguishes two kinds of NaN. `VexMV::Missing()` is one particular bit pattern, `VexMV::IsMissing` recognises that pattern alone, and the class warns that arithmetic may lose the payload, so one should test before computing. The present lines use the missing value in one situation only: `rateIntervalOfMoments` returns missing limits when the deviation of the replicates is exactly 0. The other undefined situations fall through to ordinary arithmetic.

The first cause is in `momentsOf`. It divides by `Int128{count} * (count - 1)`, which is 0 both for a single replicate and for none. With one replicate `centred` is also 0, so the quotient is 0/0 and the standard deviation is an ordinary NaN. With no replicates the mean is 0/0 as well. Neither result carries the missing pattern, so `IsMissing` answers false for both.

A concrete input shows the effect. With `reached` holding just 7, `all` equal to 10 and `zCritical` equal to 2, the mean is 7, `scale` is 14 and `middle` is 9/14, but the deviation is NaN. The test `deviation == 0.0` is false for NaN, and `std::max` and `std::min` hand their NaN first argument on, so the error and both limits come out as plain NaN. Under the new lines `momentsOf` gives a mean of 7 and a missing deviation, and the function returns the missing value in all three places.

The percentile function has a harder problem with no replicates. `OrderStatistics::at` clamps its number between 1 and the count, which is an invalid range when the count is 0, and then reads an element of an empty span. A missing level is just as bad there, because a NaN ends up converted to an index. Both have to be caught before `order` is asked for anything, so I return missing limits ahead of the construction of `OrderStatistics`.

A single replicate needs more care in the percentile function. Its order statistics are defined: for 7 out of 10, both limits are 0.7 today. Only the standard error is undefined. I therefore keep the limits at 0.7 and make just the error missing, instead of refusing the whole interval. This is why `momentsOf` marks its two members separately and does not report one overall failure: each caller decides what still makes sense.

For the moments interval the order of the tests matters. Replicates that are all alike give an error of 0.0 with missing limits today, and that does not depend on `zCritical`. I keep that test first, so a missing critical value does not turn this 0.0 into something else. After it comes one test for a missing deviation or a missing `zCritical`. In that case the error is missing too, because `scale` contains the square of `zCritical` and the error is `deviation / scale`. Computing `square` and `scale` moves below both tests, so a missing input never enters the formula.

The remaining situation is a state without cases. `interpolated` divides by `all_`, and with `all_` equal to 0 nothing can be gained, so the result is 0/0. I return the missing value before walking the values. The caller in the program already asks for `interpolated` only when both states occur, so it sees no difference, but the function then gives a proper answer by itself. For the percentile limits, `share` from `Proportion.h` already documents exactly this rule, one division and missing without any case, so I use it in place of the hand-written division.

An alternative is to convert any NaN into the missing value at the end of each function. That is shorter, but it hides real numerical failures behind a value that means "not defined", which blurs the very distinction that `VexMV` draws. It also comes too late for the empty percentile case, where the invalid read has already happened. Testing the inputs first names each reason where it arises. For the same reason I use `IsMissing` on `zCritical` and `level` and not `std::isnan`.

Defined results should keep their values. For replicates 8 and 10 with `all` equal to 10, the deviation is the square root of 2. With `zCritical` equal to 2, `scale` is 14 and the limits are about 0.584 and 0.988, before and after. The percentile limits at level 0.95 are 0.8 and 1.0 in both versions, with an error of about 0.141. The formulas and their order of operations are the same, and only the place where they run changes. Callers need no adaptation, since the signatures stay as they are.

Tests should use `VexMV::IsMissing` and not a NaN check, because a NaN check passes today in several of these situations. I would pin down no replicates and one replicate for both interval functions, including the surviving 0.7 limits, then a missing `zCritical` with varied and with identical replicates, a missing `level`, and `interpolated` for a state without cases. The 8 and 10 example makes a good guard for ordinary input.

@@ -2,7 +2,9 @@
  * Counts how many cases of one state a cut-off can call right while the wrong calls of the other
  * state stay within an allowance, walking the distinct values once from one end. It also turns
  * such counts from bootstrap replicates into intervals. The moments are summed in wide integers,
- * so the variance of the counts is exact until a single conversion to double.
+ * so the variance of the counts is exact until a single conversion to double. What is undefined for
+ * want of cases, of replicates, of a critical value or of a level is the missing value, which is
+ * tested for before computing: arithmetic may turn it into another NaN.
  */
 #include "inference/RateAt.h"
 
@@ -19,7 +21,12 @@
 
 namespace {
 
-/// sqrt((B sum v^2 - (sum v)^2) / (B (B - 1))), and the mean, from the integers
+using VexCommon_920::VexMV;
+
+constexpr Limits missingLimits{VexMV::Missing(), VexMV::Missing()};
+
+/// sqrt((B sum v^2 - (sum v)^2) / (B (B - 1))), and the mean, from the integers. The deviation is
+/// missing for B < 2, the mean for B = 0.
 struct IntegerMoments {
     double mean;
     double standardDeviation;
@@ -34,9 +41,13 @@
         squares = squares + Int256(Int128{x} * x);
     }
     const auto count = static_cast<std::int64_t>(numbers.size());
+    if (count == 0)
+        return {VexMV::Missing(), VexMV::Missing()};
+    const double mean = static_cast<double>(sum) / static_cast<double>(count);
+    if (count == 1) // a mean, but nothing to deviate from it
+        return {mean, VexMV::Missing()};
     const Int256 centred = Int256(Int128{count}) * squares - Int256(sum) * Int256(sum);
-    return {static_cast<double>(sum) / static_cast<double>(count),
-            std::sqrt(static_cast<double>(centred) / static_cast<double>(Int128{count} * (count - 1)))};
+    return {mean, std::sqrt(static_cast<double>(centred) / static_cast<double>(Int128{count} * (count - 1)))};
 }
 
 } // namespace
@@ -80,19 +91,24 @@
 
 double RateAt::interpolated(std::span<const DistinctValue> values) const
 {
+    if (all_ == 0) // no case that could be called right
+        return VexMV::Missing();
     const Reach found = reach(values);
     return (static_cast<double>(found.gained) + found.part) / static_cast<double>(all_);
 }
 
 RateInterval rateIntervalOfMoments(std::span<const std::int64_t> reached, std::int64_t all, double zCritical)
 {
+    const auto [mean, deviation] = momentsOf(reached);
+    if (deviation == 0.0) // exact; all replicates alike say nothing beyond these cases
+        return {0.0, missingLimits};
+    // The critical value is part of the scale, so that without it there is no standard error either.
+    if (VexMV::IsMissing(deviation) || VexMV::IsMissing(zCritical))
+        return {VexMV::Missing(), missingLimits};
     const double square = zCritical * zCritical;
     const double scale = static_cast<double>(all) + square;
-    const auto [mean, deviation] = momentsOf(reached);
     const double middle = (mean + square / 2.0) / scale;
     const double half = zCritical * (deviation / scale);
-    if (deviation == 0.0) // exact; all replicates alike say nothing beyond these cases
-        return {0.0, {VexCommon_920::VexMV::Missing(), VexCommon_920::VexMV::Missing()}};
     return {deviation / scale, {std::max(middle - half, 0.0), std::min(middle + half, 1.0)}};
 }
 
@@ -100,10 +116,16 @@
 {
     // Reorders the caller's span in place.
     std::ranges::sort(reached);
+    const double deviation = momentsOf(reached).standardDeviation;
+    const bool hasError = all > 0 && !VexMV::IsMissing(deviation);
+    const double stdError = hasError ? deviation / static_cast<double>(all) : VexMV::Missing();
+    if (reached.empty() || VexMV::IsMissing(level)) // there is no order statistic to ask for
+        return {stdError, missingLimits};
+    // A single replicate has no standard error, but it is both of its percentiles.
     OrderStatistics<std::int64_t> order(reached);
-    const auto rate = [&](double p) { return static_cast<double>(order.at(p)) / static_cast<double>(all); };
+    const auto rate = [&](double p) { return share(order.at(p), all); }; // missing without any case
     const Limits limits{rate((1.0 - level) / 2.0), rate((1.0 + level) / 2.0)};
-    return {momentsOf(reached).standardDeviation / static_cast<double>(all), limits};
+    return {stdError, limits};
 }
 
 } // namespace ROCALG_920
